The data row tests cover reading and naming rows, but nothing checks that a row's values reach the run's values by column name, or leave again afterwards. Cover both, including moving from one row to the next, because a stale value would end up in a later request.

The test just before the streaming test ends by checking RowName, so it pins down how a row is labelled. What a run does with a row is a separate matter: UseRow puts the row's values into a TRunValues, and ClearRow takes them out for the requests that follow the last row. These tests call neither function. If UseRow paired a value with the wrong column, or ClearRow left HasRow set, they would still pass.

I want to drive this with rows that TDataRows has read itself, because UseRow needs the column names from the header as well as the values in TDataRow. Over already supplies an in-memory source, so no temporary file is needed. Going through SubstituteValues would also show the effect, but it would bring in escaping and encoding rules that belong to another part of the program. Comparing the Row map directly keeps a failure easy to read. That comparison needs std::map, so I include its header instead of relying on another header to bring it in.

The text "KOD,name\n7,ilk\n8,\n" gives two useful rows. After the first, Row should hold KOD as "7" and name as "ilk", with HasRow true. After the second, used without a ClearRow in between, KOD should be "8" and name should be present with an empty value. The empty field matters most here: if it were skipped, "ilk" would survive from the first row. At present neither result is checked.

Captured deserves a check too. The row takes precedence over captures, so a captured KOD of "eski" must still be there once the row is gone. The test therefore gives the capture the same name as a column, and expects Captured to be unchanged both while a row is in use and after ClearRow, when Row is empty and HasRow is false. I infer these results from the declared contract of the two functions; their bodies probably do just this, but that still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +164,32 @@
     EXPECT_EQ(plain.RowName("x", row), "x [1]");
 }
 
+TEST(DataRows, ARowsValuesGoInByColumnAndComeOutAgain) {
+    using TValues = std::map<std::string, std::string>;
+    std::string error;
+    TDataRows rows;
+    ASSERT_TRUE(rows.Open(Over("KOD,name\n7,ilk\n8,\n", 64), "d.csv", &error));
+    // A capture with a column's name stays as it is beneath the row.
+    const TValues captured = {{"KOD", "eski"}};
+    TRunValues values;
+    values.Captured = captured;
+    TDataRow row;
+    ASSERT_TRUE(rows.Next(row, &error));
+    rows.UseRow(row, values);
+    EXPECT_TRUE(values.HasRow);
+    EXPECT_EQ(values.Row, (TValues{{"KOD", "7"}, {"name", "ilk"}}));
+    // The next row's empty field takes the place of the first row's value.
+    ASSERT_TRUE(rows.Next(row, &error));
+    rows.UseRow(row, values);
+    EXPECT_EQ(values.Row, (TValues{{"KOD", "8"}, {"name", ""}}));
+    EXPECT_EQ(values.Captured, captured);
+
+    TDataRows::ClearRow(values);
+    EXPECT_FALSE(values.HasRow);
+    EXPECT_TRUE(values.Row.empty());
+    EXPECT_EQ(values.Captured, captured);
+}
+
 TEST(DataRows, AFileIsStreamedAndAReadFailureIsTold) {
     TempTree t;
     std::string csv = "n,v\n";
